The ship tests cover the script-set equipment properties too thinly. Thruster upgrades are checked on the forward thruster alone, and level 1 is not tried. Free capacity is read only for a total that is text, and the one shielded hit breaks through to the hull. The tests should also cover upgrades in each direction, equipment values given as whole numbers, fractional numbers and text, free capacity with part of it used, hits on ships with different shields, and radar noticing a quiet ship. Setting a numeric property and refreshing the statistics should be one step. Existing checks must stay.

Scripts describe a ship's equipment through its property map, and the ship turns those properties into statistics when `UpdateStats` runs. The comment on the keys in `Ship` gives the rule: the values are numbers, and anything else counts as 0. The tests rest on this mechanism in several places, but they exercise little of the rule itself.

The thruster upgrade check is the clearest gap. It sets levels 0, 2, 7 and -1 and then compares only `THRUSTER_FORWARD` with the type's thrust times the multiplier. If an upgrade scaled the forward thruster and left the other directions at their base thrust, the check would still pass. Level 1 has a multiplier of its own and is never tried, and level 3, the first level beyond the 0..2 range named in the comment, is missing too.

The second gap is free capacity. The test sets the total to the text "thirty" and expects 0. That covers the non-number rule for one key, but a ship that always reported 0 free capacity would satisfy it as well. No number is given for the total there, and the used capacity is not set at all.

The third gap is damage. One generator is fitted, 1.5 t of shield is left, and a hit of 2000 kg takes all of the shield and 0.5 t of the hull. This pins down the overflow, but not the more common case of a hit that the shields absorb completely, nor the case of a ship without generators.

The radar has a similar weakness. `AlertTransitions` starts with a firing ship, so a quiet neighbour is met only on the way down from `SHIP_FIRING`. A separate case with two observers, one with radar and one without, shows more directly that the property makes the difference.

These tests also repeat the same pair of statements: `SetProperty` with an `InternedString` made from the key, then `UpdateStats`. Forgetting the second statement leaves the ship with old statistics, and the new cases would multiply the repetition. I will put the pair into one fixture helper, `Equip`, and use it both in the existing tests that set numeric equipment properties and in the new ones. It belongs in `ShipTests` beside `AddPlanet`, because only these tests need it.

`Equip` is a template on the value, because the existing calls pass both `int64_t` and `double`, and both must reach `SetProperty` with their own type. Converting everything to `double` would be shorter, but the tests would then stop showing that whole numbers are accepted. Text values keep using `Set`, as the present test does, followed by an explicit `UpdateStats`. Calling `UpdateStats` once per property instead of once per group should make no difference, since the final call sees all the properties.

For the thrusters I will loop over `kThrusterMax` directions inside the existing loop over levels. For level 1, the present lines check nothing. With the new lines, each direction must equal its entry in `linearThrust` times `thrusterUpgrades[1]`. Level 3 joins 7 and -1 in expecting `thrusterUpgrades[3]`. The failure message will name both the level and the direction, because a failure inside two loops is hard to place otherwise.

The number rule gets a table of four properties with a reader for each: loaded mass, total capacity, shield generators and radar level. Each value is set as an `int64_t`, then as a `double`, then as text. For the generators, the value 2 must give 20 t of shield in both numeric forms, the figure the present test already uses, and 0 once the text "plenty" replaces it. Because the text follows a number, the zero has to come from reading the property again, not from a fresh ship's starting value.

Free capacity gets its own small case. With a total of 30, used amounts of 0, 12 and 30 must leave 30, 18 and 0. I will not add a case where more is used than the total, because nothing I know of states whether the result should then be negative or 0, and a test should not invent that rule.

The damage cases all use the same 2000 kg hit, which is 2 t. Without generators the hull loses 2 t. With one generator and 5 t of shield left, 3 t of shield remains and the hull is untouched. With two generators but only 0.5 t left, the shield drops to 0 and the hull loses 1.5 t. Each case uses a new ship, so no damage carries over. They form a separate test because the existing one counts the shield hits and expects exactly one, and an extra hit before that check would upset it.

The radar case needs some care with the clock. A firing alert is held for 60 s after the last shot, so I will set the time to 100 before the first update. Nobody has fired, and that time also lies beyond any hold counted from time 0. The ship with radar must then report `SHIP_NEARBY`, and the one without must stay at `NONE`. A further update at time 110 must leave one event in total, since the status has not changed. As in the present test, one step runs first so that the index of near bodies is built.

The existing checks keep their expected values: the 20 t of shield, the static mass, the zero capacity from text, the hull left after the 1.5 t shield gives way, and the gathered fuel units. Only the way those tests set their properties will change. The test names stay too, so anyone who filters by name still finds them.

The main risk is expecting more than the ship promises. Most of the expectations come from the documented number rule, the documented scaling of the given thrusts, or figures the tests already use. The subtraction behind free capacity is my inference from the names of the total and used properties, and it is probably right. All of the new cases still have to be run against the program.

@@ -62,6 +62,13 @@
 
 	class ShipTests : public ShipFixture {
 	protected:
+		// Sets the number a script gives a piece of equipment and has the ship read it.
+		template <typename T>
+		void Equip(Ship *ship, const char *key, const T &value)
+		{
+			ship->Properties().SetProperty(InternedString(key), value);
+			ship->UpdateStats();
+		}
 		// A planet of radius r in a frame of its own; the ship is moved into that frame.
 		template <typename P = FlatPlanet, typename... Args>
 		P *AddPlanet(double r, Args... args)
@@ -130,27 +137,76 @@
 		ship->SetPercentHull(c.set);
 		EXPECT_FLOAT_EQ(ship->GetPercentHull(), c.percent) << c.set;
 	}
-	// Thruster upgrades: levels beyond 0..2 (7, -1) take the multiplier of level 3.
+	// Thruster upgrades, alike in every direction: levels beyond 0..2 (3, 7, -1) take the
+	// multiplier of level 3.
 	const struct {
 		double level;
 		double mult;
-	} upgrades[] = { { 0, 1.0 }, { 2, t.thrusterUpgrades[2] }, { 7, t.thrusterUpgrades[3] }, { -1, t.thrusterUpgrades[3] } };
+	} upgrades[] = {
+		{ 0, 1.0 },
+		{ 1, t.thrusterUpgrades[1] },
+		{ 2, t.thrusterUpgrades[2] },
+		{ 3, t.thrusterUpgrades[3] },
+		{ 7, t.thrusterUpgrades[3] },
+		{ -1, t.thrusterUpgrades[3] },
+	};
 	for (const auto &u : upgrades) {
-		ship->Properties().SetProperty(InternedString(Ship::kThrusterUpgradeProperty), u.level);
-		ship->UpdateStats();
-		EXPECT_FLOAT_EQ(ship->GetPropulsion()->GetThrustUncapped(THRUSTER_FORWARD),
-			float(double(t.linearThrust[THRUSTER_FORWARD]) * u.mult))
-			<< u.level;
+		Equip(ship, Ship::kThrusterUpgradeProperty, u.level);
+		for (int d = 0; d < int(kThrusterMax); d++) {
+			EXPECT_FLOAT_EQ(ship->GetPropulsion()->GetThrustUncapped(ShipTypeThruster(d)),
+				float(double(t.linearThrust[d]) * u.mult))
+				<< "level " << u.level << ", direction " << d;
+		}
 	}
 	// Two generators: 20 t of shield; loaded mass and capacity from the scripts' properties.
-	ship->Properties().SetProperty(InternedString(Ship::kShieldGeneratorsProperty), int64_t(2));
-	ship->Properties().SetProperty(InternedString(Ship::kLoadedMassProperty), 5.0);
+	Equip(ship, Ship::kShieldGeneratorsProperty, int64_t(2));
+	Equip(ship, Ship::kLoadedMassProperty, 5.0);
 	ship->Properties().Set(Ship::kTotalCapacityProperty, "thirty"); // no number: 0
 	ship->UpdateStats();
 	EXPECT_EQ(ship->GetShieldMass(), 20.0f);
 	EXPECT_EQ(ship->GetStaticMass(), float(t.hullMass) + 5.0f);
 	EXPECT_EQ(ship->GetFreeCapacity(), 0);
 	EXPECT_DOUBLE_EQ(ship->GetMass(), (t.hullMass + 5.0 + t.fuelTankMass) * 1000.0);
+}
+
+TEST_F(ShipTests, EquipmentPropertiesTakeEitherKindOfNumberAndCountTextAsZero)
+{
+	const struct {
+		const char *key;
+		int64_t value;
+		double expected;
+		double (*read)(const Ship &);
+	} cases[] = {
+		{ Ship::kLoadedMassProperty, 5, 5.0, [](const Ship &s) { return double(s.GetLoadedMass()); } },
+		{ Ship::kTotalCapacityProperty, 30, 30.0, [](const Ship &s) { return double(s.GetFreeCapacity()); } },
+		{ Ship::kShieldGeneratorsProperty, 2, 20.0, [](const Ship &s) { return double(s.GetShieldMass()); } },
+		{ Ship::kRadarProperty, 1, 1.0, [](const Ship &s) { return double(s.GetRadarLevel()); } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		Ship *ship = AddShip("kestrel");
+		Equip(ship, c.key, c.value);
+		EXPECT_EQ(c.read(*ship), c.expected);
+		Equip(ship, c.key, double(c.value));
+		EXPECT_EQ(c.read(*ship), c.expected);
+		ship->Properties().Set(c.key, "plenty");
+		ship->UpdateStats();
+		EXPECT_EQ(c.read(*ship), 0.0);
+	}
+}
+
+TEST_F(ShipTests, FreeCapacityIsTheTotalLessWhatIsUsed)
+{
+	Ship *ship = AddShip("kestrel");
+	Equip(ship, Ship::kTotalCapacityProperty, int64_t(30));
+	const struct {
+		int64_t used;
+		int32_t left;
+	} cases[] = { { 0, 30 }, { 12, 18 }, { 30, 0 } };
+	for (const auto &c : cases) {
+		Equip(ship, Ship::kUsedCapacityProperty, c.used);
+		EXPECT_EQ(ship->GetFreeCapacity(), c.left) << c.used;
+	}
 }
 
 TEST_F(ShipTests, RelationsDefaultToFiftyAndDropARemovedBody)
@@ -178,8 +234,7 @@
 	const float limits[2] = { 10.0f, 10.0f };
 	ASSERT_TRUE(guns->AddWeaponMount("nose", "", limits));
 	ASSERT_TRUE(guns->MountWeapon("nose", GunManager::WeaponData()));
-	ship->Properties().SetProperty(InternedString(Ship::kShieldGeneratorsProperty), int64_t(1));
-	ship->UpdateStats();
+	Equip(ship, Ship::kShieldGeneratorsProperty, int64_t(1));
 	ship->SetShieldMassLeft(5.0f);
 	ship->SetPercentHull(30.0f);
 	const Color colour = ship->GetSkin().GetColors()[0];
@@ -337,12 +392,33 @@
 	}
 }
 
+TEST_F(ShipTests, TheHullTakesOnlyWhatTheShieldsLeaveOfAHit)
+{
+	Ship *attacker = AddShip("skiff", vector3d(100.0, 0.0, 0.0));
+	// Tonnes; the hit is one of 2 t each time.
+	const struct {
+		int64_t generators;
+		float shield;
+		float shieldLeft;
+		float hullLost;
+	} cases[] = { { 0, 0.0f, 0.0f, 2.0f }, { 1, 5.0f, 3.0f, 0.0f }, { 2, 0.5f, 0.0f, 1.5f } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.generators);
+		Ship *ship = AddShip("kestrel");
+		Equip(ship, Ship::kShieldGeneratorsProperty, c.generators);
+		ship->SetShieldMassLeft(c.shield);
+		const float hull = ship->GetHullMassLeft();
+		ship->OnDamage(attacker, 2000.0f, ContactAt(vector3d(0.0, 0.0, -3.0)));
+		EXPECT_FLOAT_EQ(ship->GetShieldMassLeft(), c.shieldLeft);
+		EXPECT_FLOAT_EQ(ship->GetHullMassLeft(), hull - c.hullLost);
+	}
+}
+
 TEST_F(ShipTests, DamagePassesShieldsToTheHullAndDestructionIsAnnouncedOnce)
 {
 	Ship *ship = AddShip("kestrel");
 	Ship *attacker = AddShip("skiff", vector3d(100.0, 0.0, 0.0));
-	ship->Properties().SetProperty(InternedString(Ship::kShieldGeneratorsProperty), int64_t(1));
-	ship->UpdateStats();
+	Equip(ship, Ship::kShieldGeneratorsProperty, int64_t(1));
 	ship->SetShieldMassLeft(1.5f);
 	const float hull = ship->GetHullMassLeft();
 	ship->OnDamage(attacker, 2000.0f, ContactAt(vector3d(0.0, 0.0, -3.0)));
@@ -376,11 +452,29 @@
 	EXPECT_FALSE(tough->IsDead());
 }
 
+TEST_F(ShipTests, OnlyAShipWithRadarNoticesAQuietShipNearby)
+{
+	Ship *ship = AddShip("kestrel");
+	Ship *blind = AddShip("kestrel", vector3d(0.0, 1000.0, 0.0));
+	Equip(ship, Ship::kRadarProperty, int64_t(1));
+	AddShip("skiff", vector3d(5000.0, 0.0, 0.0));
+	Step(); // the near-body index
+	// The second update finds nothing new and announces nothing.
+	for (double time : { 100.0, 110.0 }) {
+		SCOPED_TRACE(time);
+		context.time = time;
+		ship->UpdateAlertState();
+		blind->UpdateAlertState();
+		EXPECT_EQ(ship->GetAlertState(), ShipAlertStatus::SHIP_NEARBY);
+		EXPECT_EQ(blind->GetAlertState(), ShipAlertStatus::NONE);
+		EXPECT_EQ(CountEvents("onShipAlertChanged"), 1);
+	}
+}
+
 TEST_F(ShipTests, AlertTransitions)
 {
 	Ship *ship = AddShip("kestrel");
-	ship->Properties().SetProperty(InternedString(Ship::kRadarProperty), int64_t(1));
-	ship->UpdateStats();
+	Equip(ship, Ship::kRadarProperty, int64_t(1));
 	Ship *other = AddShip("skiff", vector3d(5000.0, 0.0, 0.0));
 	GunManager *guns = other->GetGunManager();
 	const float limits[2] = { 45.0f, 45.0f };
@@ -408,8 +502,7 @@
 	EXPECT_EQ(ship->GetAlertState(), ShipAlertStatus::SHIP_NEARBY);
 	EXPECT_EQ(alerts(), 2);
 	// Without radar: NONE at the next update, announced once.
-	ship->Properties().SetProperty(InternedString(Ship::kRadarProperty), int64_t(0));
-	ship->UpdateStats();
+	Equip(ship, Ship::kRadarProperty, int64_t(0));
 	ship->UpdateAlertState();
 	ship->UpdateAlertState();
 	EXPECT_EQ(ship->GetAlertState(), ShipAlertStatus::NONE);
@@ -450,9 +543,8 @@
 	Ship *ship = AddShip("kestrel");
 	ship->SetFrame(planet->GetFrame());
 	ship->SetPosition(vector3d(0.0, radius + 5000.0, 0.0));
-	ship->Properties().SetProperty(InternedString(Ship::kFuelScoopProperty), int64_t(2));
-	ship->Properties().SetProperty(InternedString(Ship::kTotalCapacityProperty), int64_t(10));
-	ship->UpdateStats();
+	Equip(ship, Ship::kFuelScoopProperty, int64_t(2));
+	Equip(ship, Ship::kTotalCapacityProperty, int64_t(10));
 	// Nose first (-z) at 1000 m/s through air of 1 kg/m³: 2 x 0.2 units a second, so six seconds
 	// gather 2.4; the fraction left over carries into the next six (2.8, then 3.2).
 	ship->SetVelocity(vector3d(0.0, 0.0, -1000.0));
